When the bridge's test product is built as a mono effect with a side chain but is asked for two outputs, the second output carries the side-chain input scaled by Level, as if it were a main input. An output past the declared channels should be silent in an effect, whatever further inputs arrive. Otherwise a routing mistake in a bridge looks like plausible signal.

Please also restructure the rendering, so that the effect mix and the instrument tone can each be read against their documented formula. Instrument output and the values of `expectedSample` must stay exactly the same.

`processSlice` currently holds two products in one body. If `mOptions.type` is 1, it mixes inputs for each output channel; otherwise it plays the monophonic tone. The input layout, the read position, the gate and the sample counter are all handled inside the loops of the two branches, and that makes a mistake in one of them easy to miss.

One such mistake is in the effect branch. The channel count there is `std::min(outputCount, 2)`, so it depends on what the caller asks for and not on `mOptions.channels`. For every channel `c` in that range the main input is simply `input(c)`. The side-chain inputs start at index `mOptions.channels`, so with one declared channel, index 1 is the side chain. A second output then picks it up as its main input.

Take a product built with `type` 1, `channels` 1 and `sideChain` true, with Level at 0.5. Let it have two inputs whose first samples are 0.8 and 0.4, and let it be asked for two outputs. Today output 0 is 0.8 × 0.5 + 0.4 / 4 = 0.5, which is right. Output 1 takes input 1 as main and finds no input 2, so it gives 0.4 × 0.5 = 0.2. That is side-chain signal at main gain on a channel the product never declared. With the new code output 0 is still 0.5 and output 1 is 0.0.

The same rule has to hold without a side chain. A mono effect that is handed two inputs and two outputs scales input 1 into output 1 today, although it declares only one channel. I treat both cases alike: a channel index at or past `mOptions.channels` has neither a main nor a side-chain input. This is a visible change for a caller that relies on the extra pass-through. An adapter probably asks a mono product for one output only, but any test that uses more outputs than channels still has to be checked for this.

I considered limiting the channel count itself to `mOptions.channels`, which would hand back null for the extra output. `GenericPlugin` reads a null entry as silence, so that would work too. However, the count is shared with the instrument branch, where the second output is half of the first one, and a limit there could take that output away from a mono instrument. Deciding the inputs per effect channel keeps the change inside the effect, and the extra output still gets a valid buffer, filled with zeros.

The mix moves into `mixEffect`, which takes the output buffer, the two input pointers, the level and the length. I keep the sum as one expression with the same operand order as today, so that a channel with both inputs does the same arithmetic. A missing input contributes 0.0f, and with both missing the function writes zeros. The undeclared output therefore needs no path of its own.

The helper should not need to know the read position. A small lambda, `sliceInput`, returns the input advanced by `mPosition`, or null when that input is absent. The null check has to come before the addition, because an offset pointer made from null would no longer look absent to `mixEffect`. The position itself still moves on by `n` after the rendering, as it does now.

On the instrument side, the present loop calls `expectedSample` for every sounding sample. Each call clamps the pitch and computes the base again, although level, octave and note cannot change within a slice: the engine struct belongs to the render thread, and that thread is inside this loop. I split the formula into `toneBase`, which gives the level of the note, and `toneSample`, which applies the mode shape and the offset. `renderTone` computes the base once and then only calls `toneSample`.

`expectedSample` must remain the reference for the tests, since they compare rendered output with it using exact equality. I therefore build it from the same `toneBase` and `toneSample` and do not leave a second copy of the formula beside the renderer. Two copies could drift apart, and even a different order of the float operations might break an exact comparison. Its signature and its results stay as they are.

The multiplication and division order in each mode is also kept. For level 0.5, note 63 and octave 0 the base is 0.5 × 64 / 128 = 0.25. In Ramp mode, sample 100 of the note has `k % 64` equal to 36, so the value is 0.25 × 37 / 64 = 0.14453125. Both the present and the new code give this number, and the second channel gets half of it, 0.072265625.

The counter needs some care. Today `mPhase++` runs only in the gated arm of the conditional, so `mPhase` counts sounding samples. In the new form the gated branch passes `mPhase` to `renderTone` as the first `k` and then adds `n`. If a note is rendered as a slice of 100 samples and then one of 28, the first slice uses `k` from 0 to 99 and the second from 100 to 127, which is the same sequence as before. An empty slice leaves the counter where it is.

When the gate is closed, the branch fills both channels with zeros and leaves `mPhase` alone. This matches the present result, where `v` is 0.0f and half of it is 0.0f as well. Separating this case from the sounding one removes the conditional from the inner loop, and the condition for silence can be read directly in `processSlice`.

All of the new functions can live in an unnamed namespace in this source file. They need only buffers, plain values and the public `Engine` struct, so the class declaration does not change. The private `input` accessor is still used only from member code, directly in `connectInputs` and through the lambda in `processSlice`. I also describe the input order in `connectInputs`, where the inputs arrive, because the effect branch depends on it, and I extend the opening comment with what each kind of product writes.

A test should pin down the mono effect with a side chain and two outputs, using different values on the two inputs: the first output is main times Level plus a quarter of the side chain, and the second is zero over the whole slice. A stereo effect with a side chain is the useful counterpart, since its second output must still mix inputs 1 and 3. For the instrument, a note rendered across several slices in Ramp and Steps mode should equal `expectedSample` at every `k`, including the samples around a slice boundary.

@@ -3,7 +3,9 @@
  * engine struct through updateValue. MIDI goes through a DefaultEventReceiver whose channel
  * receiver turns notes into noteOn and noteOff. For each host buffer, connectInputs keeps the
  * input pointers and sets the read position back to zero. Each following processSlice writes up to
- * two channels into the product's own buffers and moves the position on by the slice length.
+ * two channels into the product's own buffers and moves the position on by the slice length. An
+ * effect mixes each of its channels from a main and a side-chain input and leaves an output past
+ * its channels silent; an instrument plays one tone, at half the level on the second channel.
  * Atomic counters record what reached the product for the tests to read.
  */
 #include "tests/host/bridge/product/BridgeTestProduct.h"
@@ -16,6 +18,47 @@
 #include <thread>
 
 namespace bridgetest {
+
+namespace {
+
+// The value of a note before the mode shapes it. For example, note 120 at octave 2 gives 144,
+// clamped to 127. Level 0.5, note 63, octave 0 gives 0.5 × 64 / 128 = 0.25.
+float toneBase(float level, int octave, int note) {
+  const int pitch = std::clamp(note + 12 * octave, 0, 127);
+  return level * static_cast<float>(pitch + 1) / 128.0f;
+}
+
+// The k-th sample of a note with the given base.
+float toneSample(float base, float offset, int mode, int k) {
+  float v = base;
+  switch (mode) {
+  // Ramp runs from base/64 at k=0 to base at k=63, then starts over. Steps goes 1/4 for k 0–31,
+  // 2/4 for 32–63, up to 4/4, and repeats from k=128.
+  case BridgeTestProduct::Ramp: v = base * static_cast<float>(k % 64 + 1) / 64.0f; break;
+  case BridgeTestProduct::Alternate: v = (k & 1) ? -base : base; break;
+  case BridgeTestProduct::Steps: v = base * static_cast<float>(1 + (k / 32) % 4) / 4.0f; break;
+  default: break;
+  }
+  // The offset is added after the mode shape: Offset 1 adds 0.125, also to the negated Alternate
+  // samples.
+  return v + offset / 8.0f;
+}
+
+// Writes the samples k to k + n - 1 of the note. The engine values hold for the whole slice, so
+// the base is computed once.
+void renderTone(float* out, const BridgeTestProduct::Engine& engine, int note, int k, int n) {
+  const float base = toneBase(engine.level, engine.octave, note);
+  for (int i = 0; i < n; ++i) out[i] = toneSample(base, engine.offset, engine.mode, k + i);
+}
+
+// Writes n samples of one effect channel. A null input adds nothing; without both the channel is
+// silent.
+void mixEffect(float* out, const float* main, const float* side, float level, int n) {
+  for (int i = 0; i < n; ++i)
+    out[i] = (main ? main[i] * level : 0.0f) + (side ? side[i] / 4.0f : 0.0f);
+}
+
+} // namespace
 
 // A function-local static: one per module image, built on first call.
 ProductOptions& productOptions() {
@@ -67,6 +110,8 @@
 }
 
 void BridgeTestProduct::connectInputs(float** inputs, int inputCount, int /*sampleCount*/) {
+  // The main inputs come first, one for each declared channel, then the side-chain inputs: with 2
+  // channels, channel c has main input c and side-chain input 2 + c.
   mInputs = inputs;
   mInputCount = inputCount;
   // Slices of one host buffer are read from its start onwards.
@@ -94,42 +139,34 @@
 }
 
 float BridgeTestProduct::expectedSample(float level, float offset, int mode, int octave, int note, int k) {
-  // For example, note 120 at octave 2 gives 144, clamped to 127. Level 0.5, note 63, octave 0
-  // gives base 0.5 × 64 / 128 = 0.25.
-  const int pitch = std::clamp(note + 12 * octave, 0, 127);
-  const float base = level * static_cast<float>(pitch + 1) / 128.0f;
-  float v = base;
-  switch (mode) {
-  // Ramp runs from base/64 at k=0 to base at k=63, then starts over. Steps goes 1/4 for k 0–31,
-  // 2/4 for 32–63, up to 4/4, and repeats from k=128.
-  case Ramp: v = base * static_cast<float>(k % 64 + 1) / 64.0f; break;
-  case Alternate: v = (k & 1) ? -base : base; break;
-  case Steps: v = base * static_cast<float>(1 + (k / 32) % 4) / 4.0f; break;
-  default: break;
-  }
-  // The offset is added after the mode shape: Offset 1 adds 0.125, also to the negated Alternate
-  // samples.
-  return v + offset / 8.0f;
+  // The same two steps as renderTone, so that tests can compare rendered samples exactly.
+  return toneSample(toneBase(level, octave, note), offset, mode, k);
 }
 
 void BridgeTestProduct::processSlice(const float** outputs, int outputCount, int n) {
   const int channels = std::min(outputCount, 2);
+  // Input i from the start of this slice on; null when there is no such input.
+  const auto sliceInput = [this](int i) {
+    const float* in = input(i);
+    return in ? in + mPosition : nullptr;
+  };
   if (mOptions.type == 1) {
     for (int c = 0; c < channels; ++c) {
-      const float* main = input(c);
-      // Side-chain inputs follow the main ones: with 2 channels, channel c reads input 2 + c.
-      const float* side = mOptions.sideChain ? input(mOptions.channels + c) : nullptr;
-      for (int i = 0; i < n; ++i)
-        mOut[c][i] = (main ? main[mPosition + i] * engine.level : 0.0f) + (side ? side[mPosition + i] / 4.0f : 0.0f);
+      // Only declared channels have inputs. Past them, input c is a side-chain input or belongs to
+      // no channel, so that output stays silent.
+      const bool declared = c < mOptions.channels;
+      const float* main = declared ? sliceInput(c) : nullptr;
+      const float* side = declared && mOptions.sideChain ? sliceInput(mOptions.channels + c) : nullptr;
+      mixEffect(mOut[c], main, side, engine.level, n);
     }
+  } else if (mGate) {
+    renderTone(mOut[0], engine, mNote, mPhase, n);
+    for (int i = 0; i < n; ++i) mOut[1][i] = mOut[0][i] * 0.5f;
+    // mPhase advances only while the gate is open, so k counts the note's sounding samples.
+    mPhase += n;
   } else {
-    for (int i = 0; i < n; ++i) {
-      // mPhase advances only while the gate is open, so k counts the note's sounding samples.
-      const float v =
-          mGate ? expectedSample(engine.level, engine.offset, engine.mode, engine.octave, mNote, mPhase++) : 0.0f;
-      mOut[0][i] = v;
-      mOut[1][i] = v * 0.5f;
-    }
+    std::fill_n(mOut[0], n, 0.0f);
+    std::fill_n(mOut[1], n, 0.0f);
   }
   // n must stay within kMaxBlock, the size of each mOut channel.
   mPosition += n;
